An interactive session carries values from one command to the next: the object, type and interface of the last entry command, the two broker addresses, the timeout modes and whether unregister asks before deleting. No single command displays them. The timeouts are especially easy to misjudge, because use_broker changes them for broker calls while calls to servers keep their own mode.

Please add a `show` command that prints these values. With words, `show { entry | brokers | timeouts | confirm }` should print just those groups, and an unknown word should give the usage text. It should appear in the help, and existing abbreviations must keep working.

The session keeps its state in one set of current values, and commands change parts of it as a side effect. An operator who has typed a dozen commands has to remember what the object, type and interface are now, which broker is in use and which timeouts apply. That matters most just before a deletion, so I want one read-only command that answers the question. `show` is the obvious word for it.

The timeouts need more than printing, because one of the two modes is not recorded at all. `set_timeout` passes `cur.shortTimeouts` on to `lb__use_short_timeouts`, and the comment there says that calls to servers follow `cur.shortTimeouts` separately. `use_broker`, however, calls `lb__use_short_timeouts(cur.useGlobal ? 0 : 1)` and leaves `cur.shortTimeouts` alone. After it runs, the two kinds of call can differ, and `cur` holds just one of the two modes.

Take a fresh session in which the user types `use_broker global`. Under the present lines `lb__use_short_timeouts` receives 0, so broker calls go to the long timeouts, while `cur.shortTimeouts` is still true. A display built on `cur.shortTimeouts` alone would say "short" for everything, which is wrong for the broker calls. With the new lines `show timeouts` prints "broker calls = long timeouts" and "server calls = short timeouts".

The opposite mix exists as well. After `set_timeout long` and then `use_broker local`, the second command passes 1, so broker calls are short again while server calls remain long. `show timeouts` then reports short for the first and long for the second. This case also shows that I cannot derive the broker mode from `useGlobal`, since `set_timeout long` with the local broker gives long broker calls until the next `use_broker`.

So I add a field, `shortBrokerTimeouts`, which is written wherever one of these two commands sets the mode. The runtime header declares a setter for the mode but no getter, so remembering the value on this side is the available way. The field starts as true, matching both the start value documented for the runtime and the initial `shortTimeouts`. Startup code that passes the initial `shortTimeouts` on should therefore agree with it, but that still has to be checked.

I considered making `use_broker` change `cur.shortTimeouts` too, so that one flag would be enough. That would alter how long calls to servers wait after a broker switch, which is a change of behaviour nobody asked for. The comment in `set_timeout` describes the two as separate, and a display command should report that separation and leave it in place.

For the entry group I print the three UUIDs through `printHeaderLine`, which lookups probably use for their own headers, so a wildcard appears as "*" and the layout is familiar. I leave the location out on purpose. The argument parser takes the previous texts of object, type and interface but no previous location, so a location from an earlier command is not a value that the next one falls back on. Listing it beside the other three would suggest that it is.

The broker group prints both addresses and marks the one selected by `cur.useGlobal` with "(in use)". The global address may have length 0 when nobody has named a global broker and none has been learned. In that case I print "not known yet", because nothing is wrong with an address that has not been supplied. Any other length goes to `brkad_print_socket_info`, which should cope with an unusable address itself. I do not ask the runtime for the global binding here, so `show` reports what the session holds and makes no broker call.

The confirm line needs careful wording. The flag governs the question that unregister asks about wildcard matches; a fully specified entry is probably deleted without any question in either mode. A bare "on" would promise more than that. The two texts are therefore "unregister asks about wildcard matches" and "unregister deletes without asking".

The optional words follow what `help` already offers, where several names can be given on one line. I match each word with `ZOBM0_MatchCommand` and a minimum of 1, which is safe because entry, brokers, timeouts and confirm begin with different letters. `show b t` therefore prints brokers and then timeouts, in the order typed. All words are resolved before anything is printed, so `show brokers colour` gives just the usage text and no half answer. That text is the help text of the command itself, in the same way that `use_broker` prints `kH6` for a word it does not know.

The place in `kTable` needs attention because the first matching row wins. `s` belongs to `set_broker`, whose minimum is 1, and it must stay that way. I put `show` after `set_timeout` with a minimum of 2, so that `sh`, `sho` and `show` reach it. None of these is a prefix of another command name in the table, so no abbreviation that works today changes its meaning. The minimum also makes the help list show the true shortest form, "sh[ow]".

`kListed` has to grow with the table. It is 13 now and counts the leading rows that help displays. With one more row ahead of "?", a value of 13 would push "?" off the list, so it becomes 14. The comment above it demands that it stay below the index of the "*" row, which still holds because that row also moves down by one. The visible consequences are an additional name in the list of known commands, with the names after it shifted by one position, and an additional text when help for all commands is printed.

Tests should pin down the timeouts first: a fresh session reports short twice, `use_broker global` gives long for broker calls and short for server calls, and `set_timeout long` followed by `use_broker local` gives the reverse. After `set_timeout long` alone both lines should say long. A session that has not set a global broker should print "not known yet" on the global line and "(in use)" on the local one, and `use_broker global` should move the mark.

Further cases are `show` with no words printing the four groups in table order, `show confirm` with and without `-nq` as the first argument, and an unknown word printing just the usage. A lookup with a given object UUID followed by `show entry` should display that UUID, with "*" for any part left as a wildcard. Finally, `s` with a location should still act as `set_broker`, and the known-commands list should still contain "?".

@@ -49,7 +49,10 @@
   // Governs only the text that goes through do_prompt; the questions before a deletion are printed
   // regardless.
   bool promptOn = true;
+  // The timeouts of the calls to servers. Those of the broker calls are kept apart, because
+  // use_broker changes them alone while set_timeout sets both; the runtime cannot be asked for them.
   bool shortTimeouts = true;
+  bool shortBrokerTimeouts = true;
   bool useGlobal = false;
   RpcSocketAddress localBroker{};
   uint32_t localBrokerLength = kSocketAddressMax;
@@ -690,6 +693,11 @@
 constexpr const char* kH9 =
     "help                            -- yields list of known commands\n"
     "help command1 { command2 ... }  -- yields information on specified commands\n";
+// Also the error message when show gets a word it does not know.
+constexpr const char* kH10 =
+    "show                            -- shows all current values of the session\n"
+    "show { entry | brokers | timeouts | confirm }\n"
+    "                                -- shows only the specified groups of values\n";
 
 using Handler = void (*)(Context&);
 
@@ -747,6 +755,7 @@
   }
   // Sets the broker calls; the calls to servers follow cur.shortTimeouts, which contact_server
   // reads for each handle.
+  cur.shortBrokerTimeouts = cur.shortTimeouts;
   lb__use_short_timeouts(cur.shortTimeouts ? 1 : 0);
 }
 
@@ -808,10 +817,79 @@
     cur.useGlobal = ctx.words[1] == "global";
     // The switch also sets the timeouts of the broker calls, long for the global broker and short
     // for the local one, until the next set_timeout.
-    lb__use_short_timeouts(cur.useGlobal ? 0 : 1);
+    cur.shortBrokerTimeouts = !cur.useGlobal;
+    lb__use_short_timeouts(cur.shortBrokerTimeouts ? 1 : 0);
   } else {
     std::printf("%s", kH6);
   }
+}
+
+// The values that the next entry command falls back on. The location is left out, because the
+// parser is not given the previous one.
+void show_entry() {
+  printHeaderLine("object", cur.object);
+  printHeaderLine("type", cur.type);
+  printHeaderLine("interface", cur.interfaceId);
+}
+
+void show_one_broker(const char* name, const RpcSocketAddress& address, uint32_t length, bool inUse) {
+  std::printf("%12s = ", name);
+  // Length 0 is the global broker before it was set or learned, which is no invalid address.
+  if (length == 0) {
+    std::printf("not known yet ");
+  } else {
+    brkad_print_socket_info(&address, length);
+  }
+  std::printf("%s\n", inUse ? "(in use)" : "");
+}
+
+void show_brokers() {
+  show_one_broker("local", cur.localBroker, cur.localBrokerLength, !cur.useGlobal);
+  show_one_broker("global", cur.globalBroker, cur.globalBrokerLength, cur.useGlobal);
+}
+
+void show_timeouts() {
+  std::printf("%12s = %s timeouts\n", "broker calls", cur.shortBrokerTimeouts ? "short" : "long");
+  std::printf("%12s = %s timeouts\n", "server calls", cur.shortTimeouts ? "short" : "long");
+}
+
+void show_confirm() {
+  std::printf("%12s = %s\n", "confirm",
+              cur.confirm ? "unregister asks about wildcard matches" : "unregister deletes without asking");
+}
+
+// The groups of the show command, in the order in which it prints them all. Their first letters
+// differ, so one letter is enough to name a group.
+struct ShowPart {
+  const char* name;
+  void (*print)();
+};
+constexpr ShowPart kShowParts[] = {
+    {"entry", show_entry},
+    {"brokers", show_brokers},
+    {"timeouts", show_timeouts},
+    {"confirm", show_confirm},
+};
+
+void tty_do_show(Context& ctx) {
+  // All words are looked up before the first group is printed, so that a mistyped one gives the
+  // usage text alone.
+  std::vector<const ShowPart*> chosen;
+  for (size_t i = 1; i < ctx.words.size(); ++i) {
+    const ShowPart* found = nullptr;
+    for (const ShowPart& part : kShowParts) {
+      if (ZOBM0_MatchCommand(part.name, ctx.words[i].c_str(), 1)) found = &part;
+    }
+    if (found == nullptr) {
+      std::printf("%s", kH10);
+      return;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty()) {
+    for (const ShowPart& part : kShowParts) chosen.push_back(&part);
+  }
+  for (const ShowPart* part : chosen) part->print();
 }
 
 void tty_do_nil(Context&) {}
@@ -826,6 +904,7 @@
 void help_unregister(Context&) { printH(kH3); }
 void help_set_broker(Context&) { printH(kH4); }
 void help_set_timeout(Context&) { printH(kH5); }
+void help_show(Context&) { printH(kH10); }
 void help_use_broker(Context&) { printH(kH6); }
 void help_lookup(Context&) { printH(kH7); }
 void help_quit(Context&) { printH(kH8); }
@@ -850,6 +929,7 @@
     {"unregister", tty_do_unregister, help_unregister, 1},
     {"set_broker", tty_do_set_broker, help_set_broker, 1},
     {"set_timeout", tty_do_set_timeout, help_set_timeout, 4},
+    {"show", tty_do_show, help_show, 2},
     {"use_broker", tty_do_use_broker, help_use_broker, 2},
     {"lookup", tty_do_lookup, help_lookup, 1},
     {"exit", tty_do_quit_handler, help_quit, 1},
@@ -863,7 +943,7 @@
 };
 // Must stay below the index of the "*" row: its help is help_all, which runs through the listed
 // rows and would otherwise call itself without end.
-constexpr size_t kListed = 13;
+constexpr size_t kListed = 14;
 
 // Finds the row for a word, ignoring the case of ASCII letters, and returns its command handler
 // for kind 1, else its help. An unknown word gives tty_do_nogood in both cases.
